The engine documents a fixed frame order: pointer events, then Update, tweens, LateUpdate, the freeing of destroyed objects, and finally a requested scene load. The engine tests' Probe controller only counts or lists what it receives, and it never asks for the late step, so a swap of two steps around LateUpdate could go unnoticed. Extend the tests to pin this order for a frame with a press and for one with a tap. They should also show that LateUpdate still runs before an object destroyed in that frame is freed, and before a requested scene replaces the old one.

Engine::Frame promises an order that never changes: dispatcher events, Update, tweens and timers, LateUpdate, freeing, scene load, drawing. Game code probably leans on this, for example a camera that follows in LateUpdate whatever a tween has just moved. The Probe fixture cannot confirm the late part of the promise, because its Start calls only SetProcess(true). The engine calls LateUpdate only for controllers that ask for it, so no late step ever reaches Probe.

The second gap is in what Probe stores. The Pressed handler increments presses, and an accepted Move appends its argument to moves. Both show that something arrived and how often, but neither says whether it came before or after Update in the same frame. Separate counters cannot answer a question about order, however many of them there are.

I therefore want one shared sequence. Probe gets a steps vector of strings, to which an accepted Move, Pressed, Update and the new LateUpdate each append a short name. A test can append its own mark from a tween callback, so the tween phase appears in the same list without a second controller. Comparing the whole vector also catches a step that runs twice or not at all, which a comparison of two positions would miss.

Take a press on the chest at center_ followed by one frame. With the present Probe, presses becomes 1 and moves stays empty, and the result is the same whether the press came before or after Update. With the sequence in place and a delayed call due in that frame, steps must be press, update, tween, late. After steps is cleared, the release over the same chest must give move, update, tween, late. A dispatcher that ran after Update would put update first and fail both comparisons.

The delayed calls use 0.01 seconds, which is shorter than the 1/60 second the fixture passes for a frame. Each call is made between frames, so it is due within the very next one. A delay of exactly one frame would probably work too, given the tolerance the tween header describes. However, that would tie this test to rounding, which is not what it is about.

Freeing and loading are not callbacks, so they cannot append a name. For them Probe gets an optional function, onLate, which LateUpdate calls after recording its own step. It is empty by default, so a test that does not set it sees no difference beyond the extra entries in steps. A dedicated controller class for each question would also work. It would need to be attached and started by hand, though, whereas Probe already arrives with the room.

For destruction, a tween callback destroys the chest and onLate looks at it through an ObjectRef. That handle separates the two states I care about: get() is null as soon as the object is destroyed, while unlessFreed() still returns it until the memory goes. In the late step the first must be null and the second must be the chest, and after Frame returns unlessFreed() must be null as well. Holding the weak handle means that the final check never reads a freed object.

For the load, a tween callback asks for Next while Room is active. During onLate the load must still be pending and activeSceneName() must still be Room. After the frame the name must be Next and nothing may be pending. The Probe that owned the hook goes away with the old scene, so the test keeps no reference to it and reads only its own counter and the engine afterwards.

Checks inside a hook pass silently if the hook never runs. Both of these tests therefore count the calls and require exactly one. That count also guards the opt-in itself: if Start stopped calling SetLateProcess(true), the counters would stay at 0 and the tests would fail instead of passing without having checked anything.

I leave the Released handler out of the sequence on purpose. The dispatcher also delivers a release in the frame of the tap, and its order relative to the tap is a question about the dispatcher alone, not about the phases of a frame. The release is still counted in releases. The existing counters and the drag logic in Update keep their behaviour, since recording the step only appends to the vector once that logic has run.

@@ -25,15 +25,22 @@
         return;
       }
       moves.push_back(where);
+      steps.push_back("move");
     });
     d.Handler("Count", [this](int n) { count += n; });
-    d.Handler("Pressed", [this] { ++presses; });
+    d.Handler("Pressed", [this] {
+      ++presses;
+      steps.push_back("press");
+    });
     d.Handler("Released", [this] { ++releases; });
     d.Handler("Spin", [] {});
     // Takes the chest away, as a pick-up does.
     d.Handler("Take", [this] { engine().world.Destroy(*engine().world.Find("Chest")); });
   }
-  void Start() override { SetProcess(true); }
+  void Start() override {
+    SetProcess(true);
+    SetLateProcess(true);
+  }
   // Turns the pointer into a drag flag. The press frame only stores the start point; later frames
   // set the flag once either axis is more than 30 pixels away, and it stays set even if the
   // pointer comes back, until the release. A tap on release must therefore reach Move before this
@@ -46,6 +53,11 @@
       if (d.x > 30 || d.y > 30) isDragging = true;
     }
     if (in.releasedThisFrame()) isDragging = false;
+    steps.push_back("update");
+  }
+  void LateUpdate() override {
+    steps.push_back("late");
+    if (onLate) onLate();
   }
 
   GameObject* panel = nullptr;
@@ -57,6 +69,10 @@
   int count = 0;
   int presses = 0;
   int releases = 0;
+  // Presses, accepted moves and per-frame steps in the order they came; a test may add its own.
+  std::vector<std::string> steps;
+  // Lets a test look at the engine from within the late step.
+  std::function<void()> onLate;
 };
 
 // Asks for references of a given component and typed settings.
@@ -228,6 +244,54 @@
   EXPECT_TRUE(probe.moves.empty());
   EXPECT_EQ(probe.ignoredMoves, 1) << "the tap arrives while the drag is still known";
   EXPECT_FALSE(probe.isDragging);
+}
+
+TEST_F(EngineTest, FrameRunsEventsThenUpdateThenTweensThenLateUpdate) {
+  Probe& probe = LoadRoom();
+  // The delay is shorter than a frame, so the call is due in the next one.
+  const auto markNextFrame = [&] {
+    engine_->tweens.DelayedCall(0.01, [&probe] { probe.steps.push_back("tween"); });
+  };
+  markNextFrame();
+  engine_->input.QueuePointerDown(center_);
+  Frame();
+  EXPECT_EQ(probe.steps, (std::vector<std::string>{"press", "update", "tween", "late"}));
+  probe.steps.clear();
+  markNextFrame();
+  engine_->input.QueuePointerUp(center_);
+  Frame();
+  EXPECT_EQ(probe.steps, (std::vector<std::string>{"move", "update", "tween", "late"}));
+}
+
+TEST_F(EngineTest, LateUpdateRunsBeforeDestroyedObjectsAreFreed) {
+  Probe& probe = LoadRoom();
+  GameObject* chest = engine_->world.Find("Chest");
+  const ObjectRef held(chest);
+  int lateSteps = 0;
+  probe.onLate = [&] {
+    ++lateSteps;
+    EXPECT_EQ(held.get(), nullptr) << "the tween has destroyed it";
+    EXPECT_EQ(held.unlessFreed(), chest) << "freed before the late step";
+  };
+  engine_->tweens.DelayedCall(0.01, [&] { engine_->world.Destroy(*chest); });
+  Frame();
+  EXPECT_EQ(lateSteps, 1);
+  EXPECT_EQ(held.unlessFreed(), nullptr);
+}
+
+TEST_F(EngineTest, LateUpdateRunsBeforeARequestedLoad) {
+  int lateSteps = 0;
+  // The load frees this Probe, so no reference to it is kept.
+  LoadRoom().onLate = [&] {
+    ++lateSteps;
+    EXPECT_TRUE(engine_->sceneLoadPending());
+    EXPECT_EQ(engine_->activeSceneName(), "Room");
+  };
+  engine_->tweens.DelayedCall(0.01, [&] { engine_->LoadScene("Next"); });
+  Frame();
+  EXPECT_EQ(lateSteps, 1);
+  EXPECT_FALSE(engine_->sceneLoadPending());
+  EXPECT_EQ(engine_->activeSceneName(), "Next");
 }
 
 TEST_F(EngineTest, SceneLoadInCallbackWaitsForTheEndOfTheFrameAndKillsTheOldScene) {
